The Add New Riffs menu on the groove and transition page can act on the wrong item. If the tree's selection moves while the menu is open, or in the short time before the chosen command runs, the new or loaded riff goes to whatever is selected by then. A groove's command can also end up running on a transition. The choice should apply only to the groove or transition that was selected when the menu was opened, and should do nothing once something else is selected or the command is no longer available. Otherwise users silently change the wrong style.

`on_add` picks two command ids from `m_is_transition`, shows a popup menu, and hands the chosen command to the tree through `CallAfter`. The `usable` lambda decides whether a command may run. It looks the command up, checks that it has a `run`, asks the tree for its current path, and applies the command's own `enabled` test if there is one. None of those checks asks whether the current path still leads to the groove or transition for which the menu was opened.

That leaves two windows. The first is while the menu is up: `usable` is called again afterwards, but it only proves that some path is selected and that the command accepts it. The second lies between `CallAfter` and the queued call, which fetches the path afresh and runs the command on it. The existing comment there even says that the selection may have moved, yet the code reacts by following the new selection. The queued call also skips `enabled` altogether, so a command that has become unavailable in the meantime still runs.

Take a groove with id 12 selected and the user choosing Create New Empty Riff, so `id` is 32821. Suppose the selection moves to a transition with id 15 before the queued call runs. At present `get_current_path` succeeds for 15, and command 32821, the groove variant, runs on the transition's path. With the new check, `selected_id()` returns 15, which does not match the remembered 12, so the lookup gives null and nothing runs. If 12 is still selected and the command is still enabled, the same command runs on the same freshly fetched path as today.

The remedy is to remember the selected id before the menu opens and make it part of the test. `CSongTreeView::selected_id()` already provides it, and ids are the right thing to hold: the tree resolves each record again from its id whenever it is used, because the style arrays can be replaced. A `VORBIN_STYLE` pointer kept across the menu could be stale by the time it is compared.

I also consider comparing the tree's path with the page's own `vorbin_style()`. That is too strict in one case. When the tree is refreshed and the same groove is selected again, a new page takes over and the old one is retired, after which the old page finds no record. A perfectly valid choice would then be dropped if the check went through the page. The id comparison accepts it, because the selected item is still the one the user meant.

The same conditions are needed in three situations: enabling the menu items, testing after the menu closes, and testing inside the queued call. I therefore put them in one function in the anonymous namespace, `usable_riff_command`, which also fills in the path it tested. The queued call can then run the command on exactly that path. The lambda in `on_add` becomes a thin wrapper that returns a bool. The queued call captures the command id and the style id, and still consults the weak reference first, so `view` is not touched once the tree control is gone.

When the check fails, the choice is dropped without a message. That matches what `on_add` already does when the command is not usable after the menu closes, and a message box about a selection change would be more confusing than helpful. An unavailable command is now dropped at the last moment too, which is a visible difference only if its state changes after it was queued. A dismissed menu still leaves `id` at 0 and queues nothing.

A test should choose New Riff on one groove, move the selection before pending events are processed while the page is still alive, and check that neither item gains a riff. A second case should keep the selection and see the command run once on the original groove. A third should make `enabled` return false after queuing and expect no run. The transition ids 33039 and 33038 deserve the same selection check, since they take the same route.

@@ -4,7 +4,7 @@
  * undo and deletion for riffs. The current style is looked up from the selection when it is
  * needed; only whether it is a transition is remembered, and that picks the wording, the solo
  * function and the tree commands. Adding a riff is handed to the tree's commands through a popup
- * menu.
+ * menu, and runs only while the groove or transition the menu was opened for is still selected.
  */
 #include "gui/styleeditor/CEditVorbinStyleForm.h"
 
@@ -53,6 +53,17 @@
 // id comes before the maximum, although its number is the higher one.
 constexpr WEIGHT_PAGE_IDS VORBIN_IDS = {VORBIN_FORM_ADD_ID,        VORBIN_FORM_DELETE_ID,      VORBIN_FORM_WEIGHTS_ID,
                                         VORBIN_FORM_FADER_AREA_ID, VORBIN_FORM_COLUMNS_MIN_ID, VORBIN_FORM_COLUMNS_MAX_ID};
+
+// The command of the id when it can run on the style of style_id, else null. It must be known and
+// have something to run, the tree must still have that style selected, and the command's own test,
+// if it has one, must agree. `now` receives the tree's current path, the one to run the command on.
+const STYLE_TREE_COMMAND* usable_riff_command(CSongTreeView& view, int id, std::uint32_t style_id,
+                                              STYLE_ITEM_PATH& now) {
+    const STYLE_TREE_COMMAND* c = find_style_tree_command(id);
+    if (!c || !c->run) return nullptr;
+    if (view.selected_id() != style_id || !view.get_current_path(now)) return nullptr;
+    return !c->enabled || c->enabled(view, now) ? c : nullptr;
+}
 
 }  // namespace
 
@@ -122,13 +133,13 @@
     if (!vorbin_style()) return;
     const int new_riff = m_is_transition ? 33039 : 32821;
     const int load_riff = m_is_transition ? 33038 : 32820;
-    // Asked again after the menu: the song may have changed while it was up.
-    auto usable = [&](int id) -> const STYLE_TREE_COMMAND* {
-        // A command is usable when it is known, has something to run, the tree has a current path,
-        // and its own test, if it has one, agrees. Otherwise the result is null.
-        const STYLE_TREE_COMMAND* c = find_style_tree_command(id);
+    // The choice is meant for the style selected now, so its id is kept for the later tests.
+    CSongTreeView* view = tree();
+    const std::uint32_t style_id = view->selected_id();
+    // Asked again after the menu: the song or the selection may have changed while it was up.
+    auto usable = [view, style_id](int id) {
         STYLE_ITEM_PATH now{};
-        return c && c->run && tree()->get_current_path(now) && (!c->enabled || c->enabled(*tree(), now)) ? c : nullptr;
+        return usable_riff_command(*view, id, style_id, now) != nullptr;
     };
     // Starts as a value that matches neither menu item, so without a choice the id below becomes 0
     // and nothing runs.
@@ -139,8 +150,8 @@
         menu.append("Create New Empty Riff", VORBIN_MENU_NEW_RIFF);
         menu.append("Load Riff...", VORBIN_MENU_LOAD_RIFF);
         // The tree's own commands; disabled until the tree carries them out.
-        menu.enable(VORBIN_MENU_NEW_RIFF, usable(new_riff) != nullptr);
-        menu.enable(VORBIN_MENU_LOAD_RIFF, usable(load_riff) != nullptr);
+        menu.enable(VORBIN_MENU_NEW_RIFF, usable(new_riff));
+        menu.enable(VORBIN_MENU_LOAD_RIFF, usable(load_riff));
         chosen = menu.track_at_window(true, POPUP_LEFT_EDGE, find_item(VORBIN_FORM_ADD_ID), this);
     } catch (const std::exception&) {
         report_error(ERR_UNABLE_TO_CREATE_MENU);
@@ -149,16 +160,16 @@
     // In a groove, Load Riff returns 101 and gives 32820; in a transition the same choice gives
     // 33038. Any other result gives 0.
     const int id = chosen == VORBIN_MENU_NEW_RIFF ? new_riff : chosen == VORBIN_MENU_LOAD_RIFF ? load_riff : 0;
-    if (const STYLE_TREE_COMMAND* c = id ? usable(id) : nullptr) {
-        CSongTreeView* view = tree();
+    if (id && usable(id)) {
         // The command runs later, when the tree may be gone. The weak reference turns null once
         // the tree control is destroyed, and the queued call then leaves the view pointer alone.
         wxWeakRef<wxWindow> alive(view->tree_ctrl());
-        CallAfter([c, view, alive] {
-            // The path is fetched again at the moment of running, as the selection may have moved
-            // since the command was queued.
+        CallAfter([view, alive, id, style_id] {
+            // Everything is tested again at the moment of running. When the selection has moved
+            // since the command was queued, the choice is dropped.
             STYLE_ITEM_PATH p{};
-            if (alive && view->get_current_path(p)) c->run(*view, p);
+            const STYLE_TREE_COMMAND* c = alive ? usable_riff_command(*view, id, style_id, p) : nullptr;
+            if (c) c->run(*view, p);
         });
     }
 }
